The menu bar's 遊戲說明, 戰績 and 關於骰局 do not reliably bring up their windows a second time. If the 說明 menu is opened while the 說明 button is off, F1 stays dead after the menu closes, even once the button is on again, and an open menu keeps the item as it was when it opened. Choosing 戰績 while its window is minimised may leave it minimised, and every choice of 關於骰局 stacks another box. Each choice should bring its one window to the front, and F1 should work whenever the 說明 button does.

Three items of the menu bar exist to put a window in front of the player: 遊戲說明, 戰績 and 關於骰局. Each works the first time and can go wrong later, because of something left over from before: an item left disabled, a window left minimised, a box left open. I treat them as one problem, since the player's expectation is the same for all three: choosing the item shows its window.

The most harmful case is 遊戲說明. Its action carries F1 as a real shortcut, and `buildMenus` connects the menu's `aboutToShow` to `rules->setEnabled(usable(cmdHelp))`. Nothing else in that block sets the enabled state. In Qt a disabled `QAction` does not answer its shortcut either, so a line meant to grey an item for display also switches off a key, and it stays off until the menu is opened again at a better moment.

Take a throw in progress, when the round's buttons are off. The player opens the 說明 menu, `usable(cmdHelp)` gives false, the item goes grey, and the player closes the menu. The round ends and `cmdHelp` is on again. Under the present lines `rules` is still disabled, so F1 does nothing although the button would open the rules. Under the new lines `aboutToHide` sets the action enabled as the menu closes, so the same F1 reaches the handler, which finds `cmdHelp` usable and calls `cmdHelp_Click`.

Leaving the action enabled while the menu is shut opens nothing it should not. The handler already asks `usable(cmdHelp)` before it calls `cmdHelp_Click`, and I keep that check as it is. F1 during a throw therefore still does nothing, exactly as it does today when the menu has never been opened. The grey look is only information for someone reading the open menu, so it only needs to last as long as the menu is open.

The same item has a second staleness. A popup from the menu bar does not stop the event loop, so a roll can end while the 說明 menu is open. With only `aboutToShow` to go by, the item keeps the state it had when the menu opened: it is grey although the button has come back, or it looks available and then silently does nothing. The item should follow the button while the player is looking at it.

To follow the button I use a small event filter on `cmdHelp`, `UsableWatch`, which calls back on `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends these once the widget's own state has changed, so `usable` gives the new answer at that point. The callback does something only while the menu is visible; otherwise the watch would disable the closed item at the next throw and bring the dead key back.

I considered updating the action from the code that switches the round buttons, but that would spread a detail of the menu into the round flow and need changes elsewhere. Polling from a timer is worse still. Dropping the greying altogether would cure F1 too, but it would take away a useful sign that the rules cannot be opened just now. Watching the button keeps the whole matter in the menu's own code.

The watch is a child of the help menu, not of the button. Its callback uses the menu and the action, so it should not outlive them when the table is torn down, and Qt takes a destroyed filter off the object it watched. The class needs no signals of its own and therefore no `Q_OBJECT`, which also spares this source file a moc step. Building the item moves into `addRulesItem`, in the manner of `addKeysMenu`, and it returns the action because the loop over `results`, `quit` and `rules` still needs it.

For 戰績, `showResults` already keeps one window and calls `show()`, `raise()` and `activateWindow()` on it. None of these is sure to undo a minimised state. `show()` has no effect on a window Qt already counts as visible, and a minimised window counts as visible; `raise()` only changes the stacking; whether activation restores the window depends on the platform. So the player can choose 戰績 and see at most a taskbar entry light up.

`bringForward` therefore clears `Qt::WindowMinimized` from the window state first and then makes the same three calls. If the state is, say, `WindowMinimized | WindowMaximized`, the result is `WindowMaximized`, so a maximised results window comes back maximised. `showNormal()` would be shorter, but it would drop that as well. For a window that is not minimised the mask changes nothing, and the sequence of calls is the one there is now.

關於骰局 lacks any memory of an open box. `showAbout` builds a new `QMessageBox` each time, not modal, so the menu stays within reach behind it. Choosing the item twice today gives two identical boxes, each to be closed separately. With the new lines the first choice creates a box named `aboutBox`, and the second finds it and brings it to the front, so there is still one. I let it go through `bringForward` too, since a minimised box would otherwise be just as hard to find again.

I look the box up by object name among the table's direct children instead of storing a pointer, because a new member would have to be declared in the class. The name matters, since the table may well be the parent of other message boxes that must not be mistaken for this one. There is one trap: with `WA_DeleteOnClose` a closed box is deleted a little later, from the event loop, and until then it is still a child. `openAboutBox` accepts a box only if it is visible, so a closing one is passed over and a fresh one is made. Minimised boxes still count as visible and are found.

What the player reads stays as it is: the item's text, its F1 key and its place at the top of the menu are the same, and so are the wording, modality and deletion of the 關於 box. `showResults` still creates the window on first use and forgets it when it is destroyed.

A test should pin the F1 case first: with `cmdHelp` disabled, open and close the 說明 menu, enable the button, and expect the action to be enabled. It should also expect that triggering the action with the button off opens nothing. A second check toggles `cmdHelp` while the menu is open and expects the item to follow both ways. For the windows, calling `showAbout` twice should leave one visible box, and calling it again after closing that box should show a new one. For 戰績, minimising the window and calling `showResults` should leave a state without `WindowMinimized`.

@@ -14,11 +14,14 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -125,6 +128,72 @@
     }
 }
 
+// Calls back after the watched control has been enabled or disabled, shown or hidden.
+class UsableWatch : public QObject {
+public:
+    UsableWatch(QWidget* control, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// 遊戲說明: opens only when 說明 could, and is grey in the open menu while it could not, also
+// when that changes with the menu open. With the menu shut the item is always on: a disabled
+// action would leave its key dead until the menu is opened again.
+QAction* addRulesItem(QMenu* help, frmDicora* table) {
+    QAction* rules = help->addAction(QStringLiteral("遊戲說明(&H)"), table, [table] {
+        if (frmDicora::usable(table->cmdHelp))
+            table->cmdHelp_Click();
+    });
+    rules->setShortcut(QKeySequence(Qt::Key_F1));
+    const auto follow = [table, rules] {
+        rules->setEnabled(frmDicora::usable(table->cmdHelp));
+    };
+    QObject::connect(help, &QMenu::aboutToShow, rules, follow);
+    QObject::connect(help, &QMenu::aboutToHide, rules, [rules] { rules->setEnabled(true); });
+    const auto followWhenOpen = [help, follow] {
+        if (help->isVisible())
+            follow();
+    };
+    new UsableWatch(table->cmdHelp, followWhenOpen, help); // the menu owns it
+    return rules;
+}
+
+// Puts a window before the player: shown, no longer minimised (a maximised one stays so), in
+// front of the others and active.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The name 關於's box is found by among the table's children.
+const QString AboutBoxName = QStringLiteral("aboutBox");
+
+// 關於's box when it is open, or none. A box just closed is still a child until the event loop
+// deletes it; it is not visible any more and does not count.
+QMessageBox* openAboutBox(const frmDicora* table) {
+    const auto boxes =
+        table->findChildren<QMessageBox*>(AboutBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // No menu item may start or break a flight or the roll: 戰績 and 關於 open windows that do not
@@ -143,12 +212,7 @@
     addViewMenu(menuBar_, this);
     addPaceMenu(addMenu(menuBar_, QStringLiteral("設定(&S)")));
     QMenu* help = addMenu(menuBar_, QStringLiteral("說明(&H)"));
-    QAction* rules = help->addAction(QStringLiteral("遊戲說明(&H)"), this, [this] {
-        if (usable(cmdHelp))
-            cmdHelp_Click();
-    });
-    rules->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(help, &QMenu::aboutToShow, this, [this, rules] { rules->setEnabled(usable(cmdHelp)); });
+    QAction* rules = addRulesItem(help, this);
     addKeysMenu(help, this);
     help->addAction(QStringLiteral("關於骰局(&A)"), this, &frmDicora::showAbout);
     for (QAction* action : {results, quit, rules})
@@ -190,12 +254,15 @@
         results_ = new frmResults(*records_, this);
         connect(results_, &QObject::destroyed, this, [this] { results_ = nullptr; });
     }
-    results_->show();
-    results_->raise();
-    results_->activateWindow();
-}
-
+    bringForward(results_);
+}
+
+// One box at a time: while it is open, choosing 關於 again brings it back to the front.
 void frmDicora::showAbout() {
+    if (QMessageBox* open = openAboutBox(this)) {
+        bringForward(open);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("關於骰局"),
                                 QStringLiteral("骰局 V1.0\n\n"
                                                "自由軟件：GNU 通用公共授權條款第三版或其後版本"
@@ -204,6 +271,7 @@
                                                "中楷（AR PL UKai），依文鼎公眾授權書"
                                                "（Arphic Public License）發佈。"),
                                 QMessageBox::Ok, this);
+    box->setObjectName(AboutBoxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
